Tables that split the date and the time of day across unlike columns are read badly. A table with a date column beside hour, minute and second columns loses its time of day without a word, and one with year, month and day beside a time column of clock times such as 12:30:07 is refused. Both layouts should give each event its full date and time. A --time-column that is not in the header should also be reported when the table has a date column. Tables whose time column already holds the full date should read as before.

The header decides once how every row's time is read, and that decision knows three shapes: a time column, a date column with or without a time column beside it, and year, month and day with optional hour, minute and second. The last one is splitDate, and it requires both dateTime and date to be negative. Two ordinary mixtures of these shapes fall between the cases.

The first mixture is a date column beside hour, minute and second. Since date is found, splitDate is false, and the check for a missing time also passes because date is not negative. QuakeColumns says that the hour, minute and second columns are read when splitDate is set, so here nobody reads them. The event probably lands at midnight of its day, and no message says so. This is the worse of the two faults, because the imported data looks sound.

The second mixture is year, month and day beside a column called time that holds only a clock time. dateTime is found, so splitDate is false again, and the row's time is the bare text of that column. parseTableTime is declared to accept a date with a time and to return false for anything else, so a clock time alone cannot pass. The user gets an error about the time although the date stands in three columns of the same row.

The time check has a related hole. If the user gives --time-column with a name that the header lacks, and the table also has a date column, the condition dateTime < 0 && date < 0 is false and the named column is silently ignored. The comment above splitDate says that such a mistake is to be reported rather than covered by other columns, but the code keeps that promise only for tables without a date. With hour columns now being joined to a date, an ignored --time-column would be even more confusing, so I close this hole in the same step.

The row reader belongs to every tabular format, and teaching it two more layouts would reach well beyond this one. It already reads a single text with date and time, so I can stay within the table format: build that text from the row's cells, hand it over as one more field after the header's columns, and point the time column at it. The rest of the row keeps its indices. The date column is cleared in that second layout, so the time is read as a complete one and not combined with the date twice.

I therefore keep two sets of columns in a TableLayout. plain is what columnsOf works out today, and joined differs from it only in time and date. Which of the two a row uses has to be decided per row, because a header cannot say whether a column called time holds "12:30:07" or "2020-01-05 12:30:07". A table with year, month and day columns next to a complete time column reads correctly now, and it has to stay that way.

For that table the test is whether the cell starts with one or two digits and a colon. A complete time starts with its year, so it fails the test and goes through plain. This makes the change purely additive here: the rows that take the new path are rows whose time has no date, which cannot be read today. An empty or garbled time cell also fails the test and meets the same columns as before.

For the date column the question is reversed. Its cell may already carry a time, so a cell with a colon or a capital T is left to plain, and so is an empty one. Otherwise the date is followed by the hour, minute and second. I require only the hour column, since minutes or seconds without an hour do not give a time of day. If the hour cell is itself a clock time such as "9:05", it is taken as it stands.

Take the header Date,Hour,Minute,Second,Lat,Lon,Depth,Mag and a row that begins 2020-01-05,9,5,7.5. Under the present lines dateTime is -1, date is 0 and splitDate is false, so the 9, 5 and 7.5 are dropped. Under the new ones the joined text is "2020-01-05 09:05:07.5". It stands at index 8, one past the last of the eight header columns. With Year,Month,Day,Time and a row that begins 2020,1,5,12:30:07, the time handed on today is "12:30:07"; it becomes "2020-01-05 12:30:07".

The padding matters because parseTableTime allows one digit for months, days and hours but does not say so for minutes and seconds. I pad every part except the year to two digits. An empty cell or one made only of dashes becomes "00", which keeps a row with an unknown hour at the start of its day. The same rule turns a missing month or day into "00", which is no valid date, so it should still be refused. In tables separated by semicolons a comma in the joined text becomes a point, so seconds written "7,5" work there.

I do not check the ranges of the parts here. An hour of 31 or a month written as a word is copied into the text, and quakeOfRow has to refuse it as it refuses any other bad time. That keeps one judge of what a time is. The message needs a useful column name, though, so the joined column is labelled with the names as the header writes them, for example "Date + Hour + Minute + Second", leaving out columns that the table lacks. One consequence is intended: a date table with an unreadable hour cell used to be accepted with the hour ignored, and it now fails.

A row may have more fields than the header, because readCsv refuses only shorter ones. Appending blindly would then put the joined text at the wrong index. I cut the fields to the header's length before adding the text, and the columns found from the header all lie below that length. The fields are passed as string views through the overload of quakeOfRow that takes them, in a vector reused between rows, so a large table does not copy its strings. Tables that need no joining go straight to the existing overload.

Precedence among time columns stays as it is. If a date column comes with a time column, or with one guessed from clockNames such as "saat", that column wins and the hour columns are not consulted. Year, month and day without a time column remain splitDate and are still read by quakeOfRow. For the missing-column check, the new condition adds only the case of a named time column beside a found date, and lacking already words its message around the option.

Tests should pin both example tables to their exact hundredths, and the second table again with a complete time in its Time column. Further cases worth having are one-digit and empty parts, a decimal comma in a semicolon table, a row longer than its header, and a date cell that already holds a time. An hour of 31 should raise a ToolError on the right line. A date table read with a --time-column that it lacks should raise one that names the option.

@@ -1,5 +1,8 @@
 // Column guessing of the table reader. Each role has a list of names, most specific first;
 // the first header column matching any name of the list takes it.
+// Some tables keep the date and the time of day in unlike columns: a date beside hour, minute and
+// second, or year, month and day beside a clock time. Their rows get both joined into one text,
+// which quakeOfRow then reads like the cell of a single time column.
 #include "import/formats/TableFormat.h"
 
 #include <algorithm>
@@ -32,6 +35,23 @@
     return out;
 }
 
+// True for a text that begins like a time of day, with one or two digits and a colon: "9:05",
+// "12:30:07.5". A text with its date in front, such as "2020-01-05 12:30", begins with four digits
+// and is refused.
+bool startsAsClock(std::string_view text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && text[digits] == ':';
+}
+
+// A part of a date or time with two digits before any decimal sign: "7" gives "07" and "7.5" gives
+// "07.5". A cell without a value, empty or only dashes, gives "00": the start of the hour or
+// minute, but no valid month or day. Any other text is kept, for quakeOfRow to refuse.
+std::string twoDigits(std::string_view cell) {
+    if (cell.find_first_not_of('-') == std::string_view::npos) return "00";
+    const size_t digits = std::min(cell.find_first_not_of("0123456789"), cell.size());
+    return (digits == 1 ? "0" : "") + std::string(cell);
+}
+
 // The guessed names of each role, compared with the base of a normalised header name.
 const std::vector<std::string> dateTimeNames = {"datetime", "date time", "date_time", "date-time", "origin time",
                                                 "origintime", "origin_time", "event time", "eventtime",
@@ -41,6 +61,9 @@
 // already holds "time", "origin time" and "time_utc", so what this search can still find is "saat"
 // or "ora".
 const std::vector<std::string> clockNames = {"time", "saat", "ora", "origin time", "time_utc"};
+// Year, month and day make a date of their own, with hour, minute and second or with a time column
+// that holds only the time of day. Hour, minute and second also go with a date column when the
+// table has no time column.
 const std::vector<std::string> yearNames = {"year", "yr", "yyyy"};
 const std::vector<std::string> monthNames = {"month", "mo", "mon"};
 const std::vector<std::string> dayNames = {"day", "dy"};
@@ -121,10 +144,90 @@
 
 namespace {
 
+// Which columns have to be joined before quakeOfRow can read the time of a row.
+enum class TimeJoin {
+    none,           // quakeOfRow reads the columns as they are
+    dateAndHour,    // a date column beside an hour column, with minute and second where they exist
+    partsAndClock,  // year, month and day columns beside a time column
+};
+
+// What the header settles for all rows. A row is read with joined when joinedTime gives a text for
+// it, and with plain otherwise.
+struct TableLayout {
+    QuakeColumns plain;   // the columns as the table has them
+    QuakeColumns joined;  // the same, but with the time in one more field after the header's columns
+    TimeJoin join = TimeJoin::none;
+};
+
+// The layout of a table with these columns and headerSize names in its header.
+TableLayout withJoinedTime(const QuakeColumns& columns, size_t headerSize) {
+    TableLayout layout{columns, columns, TimeJoin::none};
+    const bool hasTime = columns.time.index >= 0;
+    const bool hasDate = columns.date.index >= 0;
+    const bool hasDateParts = columns.year.index >= 0 && columns.month.index >= 0 && columns.day.index >= 0;
+    std::vector<QuakeColumn> parts;
+    if (hasDate && !hasTime && columns.hour.index >= 0) {
+        layout.join = TimeJoin::dateAndHour;
+        parts = {columns.date, columns.hour, columns.minute, columns.second};
+    } else if (hasTime && !hasDate && hasDateParts) {
+        layout.join = TimeJoin::partsAndClock;
+        parts = {columns.year, columns.month, columns.day, columns.time};
+    } else {
+        return layout;
+    }
+    // Messages about the joined time name all the columns it comes from: "Date + Hour + Minute".
+    std::string label;
+    for (const QuakeColumn& part : parts)
+        if (part.index >= 0) label += (label.empty() ? "" : " + ") + part.label;
+    layout.joined.time = QuakeColumn{static_cast<int>(headerSize), label};
+    // The joined text holds the date already.
+    layout.joined.date = QuakeColumn{};
+    return layout;
+}
+
+// The text of a column in this row without surrounding blanks; empty when the table lacks the
+// column.
+std::string_view cellOf(const CsvRow& row, const QuakeColumn& column) {
+    if (column.index < 0) return {};
+    return trimmed(row.fields[static_cast<size_t>(column.index)]);
+}
+
+// The date and time of day of a row as one text, "2020-01-05 09:05:07.5"; empty when the row has to
+// be read with the plain columns, because the table needs no join or because the cell of the time
+// or date column is not the half that the join expects.
+std::string joinedTime(const TableLayout& layout, const CsvRow& row) {
+    const QuakeColumns& columns = layout.plain;
+    std::string text;
+    if (layout.join == TimeJoin::dateAndHour) {
+        const std::string_view date = cellOf(row, columns.date);
+        // A date cell may hold the time of day too, and then it needs no other column.
+        if (date.empty() || date.find_first_of(":T") != std::string_view::npos) return {};
+        const std::string_view hour = cellOf(row, columns.hour);
+        text.append(date);
+        text += ' ';
+        // Some tables write the whole time of day, "9:05", under the name of the hour.
+        if (startsAsClock(hour))
+            text.append(hour);
+        else
+            text += twoDigits(hour) + ':' + twoDigits(cellOf(row, columns.minute)) + ':' +
+                    twoDigits(cellOf(row, columns.second));
+    } else if (layout.join == TimeJoin::partsAndClock) {
+        const std::string_view clock = cellOf(row, columns.time);
+        // A time column with the full date stands for itself; year, month and day only repeat it.
+        if (!startsAsClock(clock)) return {};
+        text.append(cellOf(row, columns.year));
+        text += '-' + twoDigits(cellOf(row, columns.month)) + '-' + twoDigits(cellOf(row, columns.day)) + ' ';
+        text.append(clock);
+    }
+    // Seconds may be written "7,5" where a comma can be a decimal sign.
+    if (columns.decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // Where a table with this header holds what; throws ToolError naming a column it lacks.
 // Guessed columns are found by the base of their normalised names, those named on the
 // command line by their names as written, case and runs of spaces aside.
-QuakeColumns columnsOf(const std::string& file, const CsvTable& table, const TableColumns& columns, char separator) {
+TableLayout columnsOf(const std::string& file, const CsvTable& table, const TableColumns& columns, char separator) {
     // Both lists run parallel to table.header, so an index found in either one is the index of the
     // column.
     std::vector<std::string> bases;
@@ -159,7 +262,8 @@
     int dateTime = find(columns.time, dateTimeNames);
     const int date = find(columns.date, dateNames);
     // With "date" and "saat" in the header, the first search finds no time and this one takes
-    // "saat". The guess is made only when no time column was named on the command line.
+    // "saat". The guess is made only when no time column was named on the command line. A column
+    // found here goes before hour, minute and second, which join a date only without a time column.
     if (dateTime < 0 && date >= 0 && columns.time.empty()) dateTime = find("", clockNames);
     const int year = find("", yearNames);
     const int month = find("", monthNames);
@@ -174,11 +278,12 @@
     // column can hold the date too. The list of expected names is empty because the message for an
     // option does not use it.
     if (!columns.date.empty() && date < 0) lacking("date", columns.date, "", "--date-column");
-    // Year, month and day count only when neither a time nor a date column was found. Hour, minute
-    // and second are optional. A time column that was named but not found rules this out, so the
-    // mistake is reported rather than covered by other columns.
+    // Year, month and day give the time on their own only when neither a time nor a date column was
+    // found. Hour, minute and second are optional. A time column that was named but not found rules
+    // this out, so the mistake is reported rather than covered by other columns.
     const bool splitDate = dateTime < 0 && date < 0 && year >= 0 && month >= 0 && day >= 0 && columns.time.empty();
-    if (dateTime < 0 && date < 0 && !splitDate)
+    // For the same reason a date column makes up for a missing time column only when none was named.
+    if (dateTime < 0 && !splitDate && (date < 0 || !columns.time.empty()))
         lacking("time", columns.time,
                 "time, datetime, origin time or origintime, date and time, or year, month, day (hour, minute, second)",
                 "--time-column");
@@ -225,14 +330,14 @@
     layout.idsMayRepeat = true;
     // Only with ';' between fields is a comma free to be a decimal sign.
     layout.decimalComma = separator == ';';
-    return layout;
+    return withJoinedTime(layout, table.header.size());
 }
 
 }  // namespace
 
 // Picks the separator from the first line, then lets readCsv parse the content from its start,
 // header included. The header callback works out the layout and each row is turned into one quake
-// with it.
+// with it, after its date and time of day have been joined where the layout asks for that.
 std::vector<ImportedQuake> readQuakeTable(const std::string& file, const std::string& content,
                                           const TableColumns& columns) {
     if (trimmed(content).empty()) failAtLine(file, 1, "expected a header line of column names, found an empty file");
@@ -247,10 +352,26 @@
                        quotedInput(std::string(trimmed(headerLine))));
     // Filled by the header callback and read by the row callback, both by reference, so the header
     // has to be delivered before the first row.
-    QuakeColumns layout;
+    TableLayout layout;
     std::vector<ImportedQuake> quakes;
+    // The fields of a row with a joined time, kept between rows so that the memory is used again.
+    std::vector<std::string_view> fields;
+    const auto addRow = [&](const CsvRow& row) {
+        ImportedQuake& quake = quakes.emplace_back();
+        const std::string time = joinedTime(layout, row);
+        if (time.empty()) {
+            quakeOfRow(file, layout.plain, row, quake);
+            return;
+        }
+        // A row may have more fields than the header. Cut to the header's length, it takes the
+        // joined time at the index that the layout gives it.
+        fields.assign(row.fields.begin(), row.fields.end());
+        fields.resize(static_cast<size_t>(layout.joined.time.index));
+        fields.push_back(time);
+        quakeOfRow(file, layout.joined, fields.data(), fields.size(), row.line, quake);
+    };
     readCsv(
-        file, content, [&](const CsvTable& table) { layout = columnsOf(file, table, columns, separator); },
-        [&](const CsvRow& row) { quakeOfRow(file, layout, row, quakes.emplace_back()); }, separator);
+        file, content, [&](const CsvTable& table) { layout = columnsOf(file, table, columns, separator); }, addRow,
+        separator);
     return quakes;
 }
